The main window shows only the current temperature. Each completed measurement replaces the previous one, so after watching a sensor for a while the user cannot tell how low or high it went, when that happened, or take the values elsewhere.

While a port is connected, the window should remember the readings. Hovering over the reading should show how many there were and the lowest and highest, with their times. Right-clicking it should offer to copy the reading, copy the recent readings with their times, or start over. A new connection starts afresh. The window's appearance must not change.

Today a completed cycle in `Timer1Timer` does two things: it calls `ShowReading`, which turns `TempLsb` and `TempMsb` into `ReadingText` and puts it into `Label1`, and then it switches the timer on again. Neither step keeps the previous value. `Label1` is a plain `QLabel`, so it has no tool tip and a right click on it offers nothing.

A short example shows the loss. Suppose three cycles produce the byte pairs 0x01 0x58, 0x01 0x60 and 0xFF 0xF8, most significant byte first. As signed 16-bit numbers these are 344, 352 and -8. Under the present code the window ends up showing the text for -8, and the first two readings are gone. With the new code the label shows the same text, and its tool tip also reports three readings, with the text and time of -8 as the lowest and of 352 as the highest.

The first question is where this state should live. `TForm1` is declared in a header that other files include, and I want to leave that declaration alone. `Label1` is declared as a `QLabel*`, so a subclass local to this file can stand behind the pointer without any caller noticing. I therefore put the history into a `ReadingLabel` in the anonymous namespace. It is also the natural owner, because the tool tip and the context menu belong to that widget. Since `BuildLayout` is where `Label1` is created, a `static_cast` in one small helper is enough to get back to the subclass.

I considered recording inside `SetLabel1Caption`, since every caption passes through it. That is the wrong place. It receives only text, it is also called with `NoDataText`, and the gateway code calls it as well as the reading code. A caption is not necessarily a measurement, whereas the `Completed` branch of `Timer1Timer` is reached exactly once per successful cycle.

Readings need an order, and their text does not provide one. As strings, "10.25" sorts before "9.5", and the decimal separator follows the user's regional settings. I compare the two sensor bytes as one signed number instead, and keep the finished text only for display. The sign matters: read as unsigned, 0xFFF8 would be 65528 and would be reported as the highest reading, although it lies just below zero. The sensor probably always delivers two's complement, as the DS18B20 command names in the gateway header suggest.

I take the raw number before calling `ShowReading`. That function's contract covers the text and the label, and does not promise to leave the two bytes untouched. Recording itself comes after the timer is switched on again, so the next interval starts at the same point as it does now.

The start of a session needs care. The obvious choice is to clear the history in `Button1Click` whenever `PortHandle` is valid after `ConnectPort`. However, the comment there says that Connect stays enabled while a failing connect shows its box. The user can therefore connect successfully from behind that box and collect readings, and only then dismiss the box. The outer `Button1Click` then resumes, finds a valid handle, and would wipe a history that belongs to the live connection.

`PortSession` exists to tell such cases apart, because it counts the ports opened so far. `StartSession` receives it and returns at once when the number is the one it already has. In the nested case the inner click starts the session and the outer one changes nothing. A genuine reconnect has a higher count, so it empties the history and removes the tool tip. Disconnecting clears nothing, so the result of a session can still be read and copied until the next successful connect.

The history must have a limit, because the program can run for days. I keep the latest 3600 readings. The timer interval is 1000 ms, so they cover at least an hour. The count and the two extremes are held separately and cover the whole session, so a minimum reached early does not vanish when its row drops out. When a value is reached again, the strict comparisons keep the time at which it was first reached.

Each time is written with its date, as year, month, day, hour, minute and second. A time of day alone would be ambiguous once a session runs past midnight, and the fixed format makes copied rows sortable. A copied history has one row per reading, with a tab between the time and the text, which a spreadsheet splits into two columns.

The context menu is opened with `popup` and deletes itself on close, so no handler waits in another nested event loop and measurements go on meanwhile. The text to be copied is fixed when the menu opens. A disconnect while it is open therefore cannot turn a copied reading into "No Data". If the label shows "No Data" at that moment, copying the reading is disabled, and both history entries are disabled while nothing has been recorded.

Closing the window ends the process through `std::_Exit`, and the comment above `EndProgramNow` says that there is nothing to tear down. With copying added, that statement needs a qualification: on some systems the clipboard's content is supplied by the process that copied it, so it may disappear when the program ends. I note this in the comment and leave the abrupt exit as it is, because handlers waiting behind a box rely on it.

The label's appearance is unaffected. It keeps its font, its position and the `adjustSize` call after each caption, and the subclass overrides only `contextMenuEvent`. `SetLabel1Caption` now shares its Latin-1 conversion with the recorded text, so both decode the reading in the same way. I add nothing to the menu bar, since the new entries concern only this one widget.

Tests should feed several cycles through the fake serial backend, including a negative value, and check the tool tip's count, lowest and highest. They should also check that a disconnect keeps the tool tip, that the next connect removes it, and that a connect made behind an open error box keeps its readings after that box is dismissed. For the menu, the useful checks are the disabled entries before the first reading, the copied rows, and that clearing the history leaves the caption alone.

@@ -10,22 +10,30 @@
 #include "ui_fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -35,9 +43,13 @@
 constexpr int ClientHeight = 137;
 constexpr int TimerIntervalMs = 1000;
 constexpr int Edit1MaxLength = 255;
+// How many readings the history keeps, the oldest going first: with TimerIntervalMs
+// between two measurements they cover at least an hour.
+constexpr std::size_t HistoryLimit = 3600;
 
 // The port and the sockets go with the process and nothing is saved, so there is
 // nothing to tear down; a handler still waiting behind a box must not run its clean-up.
+// Only a text copied to the clipboard may, on some systems, go with the process too.
 void EndProgramNow()
 {
     std::fflush(nullptr);
@@ -68,6 +80,124 @@
     button->setGeometry(left, 16, width, 25);
     return button;
 }
+
+QString FromLatin1(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The sensor's two bytes as one signed number. Readings are compared by it: their text
+// follows the regional settings and does not sort.
+std::int16_t RawReading()
+{
+    return static_cast<std::int16_t>(TempMsb << 8 | TempLsb);
+}
+
+// Local time with its date, written the same way everywhere, so that copied rows sort.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is copied is settled when the menu opens, whatever happens to the reading while
+// it is open; with nothing to copy the entry is disabled.
+void AddCopyAction(QMenu* menu, const char* title, const QString& content)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(title));
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// One completed measurement: its number, the text shown for it, and when that was.
+struct Sample {
+    std::int16_t raw = 0;
+    QString text;
+    QDateTime at;
+};
+
+// The label of the current reading. It remembers the readings of the latest connection:
+// the tool tip sums them up, the context menu copies or clears them.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the readings of the connection before; does nothing when the session is
+    // the one under way.
+    void StartSession(std::uint64_t session)
+    {
+        if (session == session_)
+            return;
+        session_ = session;
+        ClearHistory();
+    }
+
+    void Record(std::int16_t raw, const std::string& reading)
+    {
+        const Sample sample{raw, FromLatin1(reading), QDateTime::currentDateTime()};
+        // A value reached again keeps the time it was reached first.
+        if (count_ == 0 || raw < lowest_.raw)
+            lowest_ = sample;
+        if (count_ == 0 || raw > highest_.raw)
+            highest_ = sample;
+        ++count_;
+        samples_.push_back(sample);
+        if (samples_.size() > HistoryLimit)
+            samples_.pop_front();
+        setToolTip(Summary());
+    }
+
+protected:
+    // The menu pops up without a nested event loop; measuring goes on meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shown = text();
+        AddCopyAction(menu, "Copy Reading", shown == QString::fromLatin1(NoDataText) ? QString() : shown);
+        AddCopyAction(menu, "Copy History", History());
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear History"));
+        clearAction->setEnabled(count_ > 0);
+        connect(clearAction, &QAction::triggered, this, [this] { ClearHistory(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void ClearHistory()
+    {
+        count_ = 0;
+        samples_.clear();
+        setToolTip(QString());
+    }
+
+    QString Summary() const
+    {
+        return QStringLiteral("Readings: %1\nLowest: %2 at %3\nHighest: %4 at %5")
+            .arg(count_)
+            .arg(lowest_.text, TimeText(lowest_.at), highest_.text, TimeText(highest_.at));
+    }
+
+    // One row per reading, oldest first: the time, a tab, the text.
+    QString History() const
+    {
+        QString rows;
+        for (const Sample& sample : samples_)
+            rows += TimeText(sample.at) + QLatin1Char('\t') + sample.text + QLatin1Char('\n');
+        return rows;
+    }
+
+    std::uint64_t session_ = 0;
+    // The count and the extremes cover the whole session, samples_ only its latest part.
+    std::uint64_t count_ = 0;
+    Sample lowest_;
+    Sample highest_;
+    std::deque<Sample> samples_;
+};
+
+// BuildLayout makes Label1 a ReadingLabel; the form's declaration knows only a QLabel.
+ReadingLabel* AsReadingLabel(QLabel* label) { return static_cast<ReadingLabel*>(label); }
 
 } // namespace
 
@@ -122,7 +252,7 @@
     Button4 = Button(Panel2, "Stop", 168, 73);
 
     Panel3 = RaisedPanel(client, 0, 102, 249, 35);
-    Label1 = new QLabel(Panel3);
+    Label1 = new ReadingLabel(Panel3);
     Label1->setFont(SansSerifFont(24));
     Label1->move(80, 1);
     SetLabel1Caption(NoDataText);
@@ -173,7 +303,7 @@
 
 void TForm1::SetLabel1Caption(const std::string& text)
 {
-    Label1->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    Label1->setText(FromLatin1(text));
     Label1->adjustSize();
 }
 
@@ -184,8 +314,12 @@
     if (PortHandle != platform::InvalidPortHandle)
         return;
     ConnectPort();
-    if (PortHandle != platform::InvalidPortHandle)
+    if (PortHandle != platform::InvalidPortHandle) {
+        // The port may come from a connect made while this one's error box was open:
+        // that session has started already and keeps its readings.
+        AsReadingLabel(Label1)->StartSession(PortSession);
         Timer1->SetEnabled(true);
+    }
 }
 
 void TForm1::Button2Click(QObject*) { DisconnectPort(); }
@@ -202,10 +336,13 @@
     const auto session = PortSession;
     const char* failure = nullptr;
     switch (MeasureTemperature()) {
-    case CycleOutcome::Completed:
+    case CycleOutcome::Completed: {
+        const std::int16_t raw = RawReading();
         ShowReading();
         Timer1->SetEnabled(true);
+        AsReadingLabel(Label1)->Record(raw, ReadingText);
         return;
+    }
     case CycleOutcome::TransmissionFailed:
         failure = TransmissionFailedText;
         break;
